The toolbar already asks whether the main window is full screen, but the program offers no way to get there, so writing without distraction means relying on whatever the window manager provides. Plain F11 should switch the main window to full screen on the monitor it mostly covers, and F11 again should bring back its former position and size. An F11 press that the app consumes stays the app's. Full screen must survive another window taking the focus, must not be dragged about, and must not replace the remembered window position and size: the next start opens windowed.

The host can report full screen but gives no way to enter it. The toolbar asks `frame.fullscreen()` and adapts to the answer, and the `Frame` interface documents the question. Nothing in that interface asks for the change, though, and GLFW only reports a monitor for a window after the program has assigned one. The main window is probably created without a monitor, so the answer is always false in practice. The missing piece belongs to the host, because the host owns the GLFW window.

I cannot add a virtual method to `Frame`, since that interface is declared elsewhere and this change stays in one place. A key handled by the host needs no new interface, and F11 is the usual key for this on Linux desktops. `logical_key` probably maps F11 to `Key::F11` along with the other function keys, and `FrameInput` already delivers presses with their modifiers and a repeat flag.

The first question is where to look at the key. Reacting in the key callback would be shortest, but it would take F11 away from any shortcut the app has bound to it. I look at the frame's presses in `draw` instead, right after `window.layers.end_frame()`. By then the app's hooks and the topmost layer, where the command palette lives, have had their turn. `presses()` holds only unconsumed presses, so one that was consumed never reaches my check.

The check has to be narrower than `consume_key`. That function accepts extra Shift or Alt, and it has no way to ask for a first press only. With it, Shift+F11 would toggle, and holding F11 down could flip the window back and forth at the repeat rate. `wants_fullscreen` therefore requires `Key::F11`, no repeat, and modifiers equal to `Modifiers{}`. It is only consulted when `main` is true, so F11 in the quick-capture window does nothing.

The second question is when to act. Changing the window in the middle of `draw` would alter it between laying out a frame and rendering it. I record the wish in `fullscreen_toggle_` and act on it at the end of the loop's iteration, once both the main window and the others are drawn. Acting at the top of the next iteration, before its frame, looks equivalent but has a catch. If the press is handled in the last settling frame, `settle` drops to 0, and the switch would wait until something else woke the loop.

`toggle_fullscreen` runs after the line that decrements `settle`, so it can set the counter back to `SETTLE_FRAMES` without losing one at once. This matters because `fullscreen()` changes its answer as soon as GLFW is told, and the toolbar has to be laid out again for it. The resize itself is reported later through the size callbacks, which probably also mark the screen as exposed, so I leave that flag alone.

For the target monitor, the primary one is the easy choice and the wrong one on a desk with two screens. `glfwGetWindowMonitor` cannot help either, because it returns null for a windowed window. `monitor_under` compares the window's rectangle with each monitor's and keeps the one with the largest overlap. The primary monitor is the fallback when nothing overlaps. If no monitor or video mode can be found, `toggle_fullscreen` returns and leaves the window as it is.

Take a window at x 1800, y 150, sized 1000 by 700, with one monitor of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x 1920. The first monitor shows 120 by 700 pixels of it, an area of 84000. The second shows 880 by 700, an area of 616000, so the second is chosen. Today F11 in that position does nothing in the host. With the change the window fills the second monitor, and a second press puts it back at 1800, 150 with 1000 by 700.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Asking for any other size could make GLFW switch the video mode, which would disturb every other program on that screen. With the current mode the desktop keeps its resolution.

The saved geometry needs care. `save_state` asks GLFW for the position and size and writes them, and it runs from the autosave as well as at exit. In full screen on that second monitor it would store 1920, 0 and 2560 by 1440, and the next start would open an ordinary window as large as the screen. `window_geometry` returns `before_fullscreen_` while a monitor is assigned and asks GLFW otherwise, so for the same example the file keeps 1800, 150 and 1000 by 700. The file's format does not change, and full screen itself is not remembered.

I take the current state from `glfwGetWindowMonitor` each time and keep no boolean of my own. A boolean could disagree with GLFW if the library ever took the window out of full screen by itself, for example when the monitor is unplugged. Then the next F11 would try to leave a state the window is no longer in. `before_fullscreen_` is only read while a monitor is assigned, and it is written just before one is.

GLFW has a default that would spoil this here: a full-screen window is minimised when it loses the focus. This program opens a second OS window for quick capture, and showing that window would send the main one away. Setting the `GLFW_AUTO_ICONIFY` hint to false before the main window is created avoids it. The hint has no effect on windows that are not full screen. Whether the capture window then appears above the full-screen one is up to the window manager, and that still has to be checked on a real desktop.

Dragging is the other interaction to settle. `start_window_drag` hands the pointer to the window manager unconditionally, and the toolbar calls it for a drag on its empty area. Many window managers refuse to move a full-screen window, but I prefer not to depend on that, so the request is ignored while `fullscreen()` is true. In a window the call does exactly what it does now.

A test needs a display, and `post_input` can supply the key. It should pin down that a plain F11 press makes `fullscreen()` true within the following frames, and that a second press, after a release, restores the old position and size. It should also pin down that a repeat, Shift+F11 and a press the app has consumed change nothing. One more case should close the window while it is full screen and check that the state file holds the windowed geometry. The overlap rule is easiest to check by hand with a window straddling two monitors.

@@ -401,6 +401,36 @@
     XFlush(display);
 }
 
+// The monitor that shows the largest part of a window placed at `window`; the
+// primary one when none shows any of it, null when there is none at all.
+GLFWmonitor* monitor_under(const WindowGeometry& window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long across = std::min(window.x + window.width, x + mode->width) - std::max(window.x, x);
+        const long down = std::min(window.y + window.height, y + mode->height) - std::max(window.y, y);
+        if (across <= 0 || down <= 0 || across * down <= best_area) continue;
+        best_area = across * down;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// Whether the frame holds a plain F11 press that nobody consumed. Repeats do
+// not count: holding the key down switches once.
+bool wants_fullscreen(const FrameInput& input) {
+    const auto& presses = input.presses();
+    return std::any_of(presses.begin(), presses.end(), [](const auto& press) {
+        return press.key == Key::F11 && !press.repeat && press.modifiers == Modifiers{};
+    });
+}
+
 class Host;
 
 class GlfwFrame final : public Frame {
@@ -428,7 +458,10 @@
     std::optional<bool> maximised() const override {
         return glfwGetWindowAttrib(window_.handle, GLFW_MAXIMIZED) != 0;
     }
-    void start_window_drag() override { start_native_drag(window_.handle); }
+    void start_window_drag() override {
+        // A full-screen window stays where it is.
+        if (!fullscreen()) start_native_drag(window_.handle);
+    }
     void set_maximised(bool maximised) override {
         if (maximised) glfwMaximizeWindow(window_.handle);
         else glfwRestoreWindow(window_.handle);
@@ -466,6 +499,11 @@
     bool draw(OsWindow& window, bool main, AppHooks* app, bool quiet);
     void rebuild_fonts();
     void save_state();
+    // The main window's place on the desktop; in full screen, the place it
+    // had before and goes back to.
+    WindowGeometry window_geometry() const;
+    // Between frames: the main window into full screen, or back out of it.
+    void toggle_fullscreen();
 
     ViewportOptions options_;
     std::string state_file_;
@@ -477,6 +515,8 @@
     std::list<OsWindow> others_;  // stable addresses: GLFW holds pointers to them
     float zoom_ = 1.0f, pending_zoom_ = 1.0f;
     WindowGeometry geometry_;
+    WindowGeometry before_fullscreen_;  // meaningful only in full screen
+    bool fullscreen_toggle_ = false;    // asked for during the frame, done after it
     std::string saved_state_;  // what the state file holds
 };
 
@@ -539,6 +579,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // placed before it is shown
+    // In full screen the window stays up when another one (the quick capture)
+    // takes the focus; GLFW would minimise it.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options_.app_id.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options_.app_id.c_str());
     const int width = static_cast<int>(std::lround(options_.inner_width));
@@ -573,13 +616,36 @@
     return {};
 }
 
+WindowGeometry Host::window_geometry() const {
+    if (glfwGetWindowMonitor(main_.handle) != nullptr) return before_fullscreen_;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetWindowPos(main_.handle, &x, &y);
+    glfwGetWindowSize(main_.handle, &w, &h);
+    return {.has_position = true, .has_size = true, .x = x, .y = y, .width = w, .height = h};
+}
+
+void Host::toggle_fullscreen() {
+    fullscreen_toggle_ = false;
+    const WindowGeometry windowed = window_geometry();
+    if (glfwGetWindowMonitor(main_.handle) != nullptr) {
+        glfwSetWindowMonitor(main_.handle, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
+    } else {
+        GLFWmonitor* monitor = monitor_under(windowed);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        before_fullscreen_ = windowed;
+        // The monitor's own mode: the desktop's resolution does not change.
+        glfwSetWindowMonitor(main_.handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // The toolbar looks different in full screen.
+    settle = SETTLE_FRAMES;
+}
+
 void Host::save_state() {
     if (state_file_.empty()) return;
     ImGui::SetCurrentContext(main_.context);
-    int x = 0, y = 0, w = 0, h = 0;
-    glfwGetWindowPos(main_.handle, &x, &y);
-    glfwGetWindowSize(main_.handle, &w, &h);
-    geometry_ = {.has_position = true, .has_size = true, .x = x, .y = y, .width = w, .height = h};
+    geometry_ = window_geometry();
     std::size_t size = 0;
     const char* ini = ImGui::SaveIniSettingsToMemory(&size);
     if (std::string_view(ini, size) == saved_state_) return;  // an idle window writes nothing
@@ -635,6 +701,8 @@
         window.ui(frame);
     }
     window.layers.end_frame();
+    // Last, so that the app's own shortcuts come before the host's.
+    if (main && wants_fullscreen(frame.input())) fullscreen_toggle_ = true;
     ImGui::Render();
     const Rgba slot = window.layers.palette()[2];
     auto clear = (main ? app->clear_colour() : std::nullopt)
@@ -722,6 +790,8 @@
         glfwMakeContextCurrent(main_.handle);
         ImGui::SetCurrentContext(main_.context);
         settle = std::max(0, settle - 1);
+        // After the count: the switch asks for settling frames of its own.
+        if (fullscreen_toggle_) toggle_fullscreen();
     }
     (*app)->on_exit();
     app->reset();  // its threads (the hotkey's) end before the window system does
